When the program's file on disk is replaced or removed while the engine runs, ExecutablePath returns a path ending in " (deleted)", which normally names no file, so a restart stops the engine and starts nothing. It should return the path where the replacement lies, or fail if no file is there.

ExecutablePath returns whatever readlink gives for /proc/self/exe, cut to the reported length. Linux does not keep that text equal to a usable path: once the running file is unlinked, or another file is renamed over it, the link text is the old path with " (deleted)" behind it. Replacing a program file by rename is a common way to install an update, and a restart is what usually follows. The restart code in configs.cpp takes this path and spawns restartExecutable with it. That function shuts the engine down first and exits with status 1 if the successor cannot be started, so a wrong path costs the user the running engine.

I want to correct this in ExecutablePath, because its contract is to give the path of the program's file, and a text with the kernel's mark in it is not that. Stripping the mark in restartExecutable would leave the wrong value with the caller. Spawning /proc/self/exe itself would run the old, unlinked program again instead of the replacement.

A file may really have a name that ends in " (deleted)". I therefore strip the mark only when access finds nothing under the full text. After stripping, the old path may also be empty, because the file was removed and not replaced. In that case I return a failure with the path and the system's error text. The caller probably checks the result before it spawns the restart, so the engine should keep running, but that still has to be checked.

Take a program started from /opt/app/engine and then replaced by rename. Today the result is "/opt/app/engine (deleted)"; afterwards it is "/opt/app/engine". If the file is only removed, today's result is the same marked text, and afterwards it is the error "program file /opt/app/engine: No such file or directory". A path without the mark takes the same route as before. A test should run a copied binary and cover replacement, removal and a file whose own name ends in the mark.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/quote.h"
@@ -56,6 +57,18 @@
   // readlink cuts a long path without an error, so a completely filled buffer counts as too long.
   if (static_cast<size_t>(n) >= buf.size()) return common::Fail("readlink /proc/self/exe: path too long");
   buf.resize(static_cast<size_t>(n));
+  // Once the running file is unlinked, or another file is renamed over it, Linux reports its old path
+  // with this mark behind it; a replacement lies at the path without the mark. A file whose own name
+  // ends in the mark is found under the full text, which then stays as it is.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (buf.ends_with(kDeleted) && ::access(buf.c_str(), F_OK) != 0) {
+    buf.resize(buf.size() - kDeleted.size());
+    // Without a replacement there is nothing to start, which the caller learns here, before a
+    // restart has shut the engine down.
+    if (::access(buf.c_str(), F_OK) != 0) {
+      return common::Fail(fmt::format("program file {}: {}", buf, std::strerror(errno)));
+    }
+  }
   return buf;
 }
 
